analyseCapture judges level and tone from the first channel only. A capture whose left channel carries the expected tone passes with a good rms and toneRatio even when the right channel is silent, far too quiet or playing something else, so a playback test can succeed on output a listener would call broken. Both figures should reflect the channels of the capture together: if one channel lacks the level or the tone, the reported value should show it. Mono captures and captures with identical channels should keep their present results, and the audible span and longest gap should be worked out as they are now.

The job of analyseCapture is to say what a listener would have heard, and its callers lean on it for that: playback tests check that toneRatio is above 0.5 for the frequency they asked for. The weakness is that the two figures describing the quality of the sound, rms and toneRatio, are computed from one channel of an interleaved capture. The level loop reads snap.samples[f * size_t(ch)], which is the first sample of each frame, and toneShare gets a pointer to that same first sample, so it also follows the first channel.

The comment in the loop already admits the mismatch: the level comes from the first channel while audible() looks at all of them. So the edges of the audible part depend on every channel, but what is measured between those edges does not. A fault confined to a later channel, such as a wrong stride in a copy or a decoder filling only half of each frame, leaves rms and toneRatio untouched.

A small example shows it. Take a stereo capture of two frames, (1000, 0) and (-1000, 0). Both frames are audible because 1000 is above the threshold of 32, so first is 0 and last is 1. The present code sums 1000 squared twice, divides by 2 and reports an rms of 1000. That just misses a check for more than 1000, but the same pattern at 3000 passes it easily, although the right channel is digital silence. Measured per channel, the left gives 1000 and the right gives 0, and the report should say 0.

A longer example covers the tone. Suppose the left channel holds a clean 440 Hz sine, the right holds 660 Hz at the same level, and the caller asks about 440. Today toneRatio comes out near 1, because the right channel is never looked at. With every channel measured, the left still scores near 1 and the right scores near 0, so the report gives a value near 0. The rms stays about where it was, which is correct, since both channels are loud enough and only the tone is wrong.

I therefore measure each channel separately over the same frames and report the lowest level and the lowest tone share. The measuring moves into a helper, measureChannel, which takes the snapshot, a channel index and the first and last audible frames, and returns the two figures in a small struct. analyseCapture calls it for channel 0, then for the remaining channels, and keeps the minimum of each figure.

The obvious alternative is to mix the channels down to mono before measuring, but that hides exactly the faults I am after. A silent right channel only halves the mixed signal, and halving does not change the share of energy at one frequency, so toneRatio would still be near 1. Mixing also cancels channels of opposite phase, which would fail a capture in which each channel is fine on its own.

Averaging the per-channel figures is weaker as well. With one good channel and one silent one, the mean tone share is about 0.5, which sits right on the threshold the tests use, so the outcome would depend on rounding and encoder noise. The minimum has a plain meaning: no channel is worse than the reported figure. That also suits the way the tests use these values, as floors.

The two minima are taken independently, so rms may come from one channel and toneRatio from another. I accept this and say so in a comment. Choosing a single worst channel would need a rule for ranking a quiet channel against one with the wrong tone, and any such rule could hide one of the two faults.

A completely silent channel needs some care. Its energy is zero, and a share of zero energy is a division of zero by zero unless toneShare guards against it, which it probably does. I would rather not depend on that here, because std::min keeps its first argument when the second is not a number, and a silent right channel would then vanish from the reported toneRatio. So measureChannel returns zeros for both figures as soon as the sum of squares is zero, before it calls toneShare.

The span and the gap stay whole-frame measures. audible() still returns true when any channel exceeds 32, and first, last and longestGapMs still follow from it. This keeps every channel measured over the same frames: a channel that starts late or stops early is charged for the missing part instead of getting a shorter span of its own. It also means that a brief dropout in one channel shows up only as a slightly lower level and tone share, not as a gap, and I leave the meaning of longestGapMs alone on purpose.

The window rule is carried over exactly. The condition f + win <= last, with win at 4096 and last inclusive, needs at least 4097 frames from first to last before one window is counted, and below that toneRatio is 0. Changing this bound would alter results for short captures for a reason unrelated to channels, so the helper keeps both the condition and the comment that explains it.

For mono captures the loop over further channels does not run, and channel 0 goes through the same sum, square root and windows as before, so the results are identical. For stereo with equal channels both measurements agree and the minimum is that common value. makeTone passes -ac 2 to ffmpeg with a single sine source, so both channels of its files carry the same tone; a lossy codec may make them differ slightly, but nowhere near enough to matter against a threshold of 0.5. I add a comment there, because the analysis now relies on it. The Icecast fixture's tones are probably alike in both channels too, and that is worth checking when its tests run.

Each additional channel costs two more passes over the samples, one for the level and one for the tone, which is trivial for captures of the length these tests make. The helper uses the same stride arithmetic as before with the channel index added, so for any channel below the channel count every access stays inside a whole frame. I also include <algorithm> explicitly, since the function already uses std::max and now needs std::min.

A direct test can build a CaptureSink::Snapshot by hand, with no player involved. It should pin a stereo sine whose right channel is zero to an rms and toneRatio of 0, and give the same answer with the channels swapped. A right channel at a different frequency should give a toneRatio below 0.5 while rms stays high, and frames (3000, 1000) and (-3000, -1000) should report an rms of 1000. Identical channels should match the mono report of the same signal, and the audible seconds and longest gap should come out the same whether the right channel is silent or a copy of the left.

@@ -4,11 +4,15 @@
  * CaptureScope alive and hands the sink's snapshot to analyseCapture. CaptureScope works through
  * the shared AudioOutput factory, so it must exist before the player opens its output. Request
  * counts come from the servers themselves, read over HTTP.
+ *
+ * analyseCapture measures level and tone on every channel and reports the weakest, so a capture
+ * that is right in one ear and silent or wrong in the other does not pass for a good one.
  */
 #include "tests/engine/support/PlaybackSupport.h"
 
 #include "support/Media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -29,6 +33,8 @@
                          : codec == "aiff" ? " -c:a pcm_s16be -f aiff"
                          : codec == "caf"  ? " -c:a pcm_s16le -f caf"
                                            : " -c:a libmp3lame -b:a " + bitrate + " -f mp3";
+    // The one sine goes to both channels: analyseCapture expects the tone in each channel it is
+    // given.
     std::string args = "-f lavfi -i sine=frequency=" + std::to_string(freqHz) +
                        ":sample_rate=44100:duration=" + std::to_string(seconds) + " -ac 2" + encode;
     return runFfmpeg(args, out) ? out : "";
@@ -82,12 +88,50 @@
 CaptureScope::CaptureScope(double speed) : sink(CaptureSink::create(speed)) { AudioOutput::setFactory(sink->factory()); }
 CaptureScope::~CaptureScope() { AudioOutput::setFactory(nullptr); }
 
+namespace {
+// What one channel holds over the audible part of a capture.
+struct ChannelMeasure {
+    double rms = 0;
+    double toneRatio = 0;
+};
+
+// Measures one channel from frame first to frame last, both included. The frames must lie inside
+// the capture and channel below its channel count.
+ChannelMeasure measureChannel(const CaptureSink::Snapshot& snap, size_t channel, size_t first, size_t last,
+                              double toneHz) {
+    ChannelMeasure m;
+    const int ch = snap.format.channels;
+    double sum = 0;
+    for (size_t f = first; f <= last; ++f) {
+        double v = snap.samples[f * size_t(ch) + channel];
+        sum += v * v;
+    }
+    // A channel of nothing but zeros has no energy to take a share of: both figures stay 0.
+    if (sum == 0) return m;
+    m.rms = std::sqrt(sum / double(last - first + 1));
+    const size_t win = 4096;
+    double total = 0;
+    int n = 0;
+    // Whole windows only: fewer than 4097 frames from first to last leave n at 0 and the ratio at
+    // 0.
+    for (size_t f = first; f + win <= last; f += win) {
+        total += toneShare(&snap.samples[f * size_t(ch) + channel], win, ch, snap.format.sampleRate, toneHz);
+        ++n;
+    }
+    m.toneRatio = n ? total / n : 0;
+    return m;
+}
+}  // namespace
+
 AudioReport analyseCapture(const CaptureSink::Snapshot& snap, double toneHz) {
     AudioReport r;
     const int ch = snap.format.channels;
     const int rate = snap.format.sampleRate;
     if (ch <= 0 || rate <= 0) return r;
     const size_t frames = snap.samples.size() / size_t(ch);
+    // One loud channel makes a frame audible. The span and the gaps belong to the whole capture,
+    // and every channel is measured over that same span, so one that starts late or stops early
+    // is charged for what it misses.
     auto audible = [&](size_t f) {
         for (int c = 0; c < ch; ++c)
             if (std::abs(int(snap.samples[f * size_t(ch) + size_t(c)])) > 32) return true;
@@ -110,26 +154,21 @@
     r.firstAudibleSecond = double(first) / rate;
     r.audibleSeconds = double(last - first + 1) / rate;
     size_t run = 0, longest = 0;
-    double sum = 0;
     for (size_t f = first; f <= last; ++f) {
         if (audible(f)) run = 0;
         else longest = std::max(longest, ++run);
-        // The level is taken from the first channel, while audible() looks at all of them.
-        double v = snap.samples[f * size_t(ch)];
-        sum += v * v;
     }
     r.longestGapMs = 1000.0 * double(longest) / rate;
-    r.rms = std::sqrt(sum / double(last - first + 1));
-    const size_t win = 4096;
-    double total = 0;
-    int n = 0;
-    // Whole windows only: fewer than 4097 frames from first to last leave n at 0 and the ratio at
-    // 0.
-    for (size_t f = first; f + win <= last; f += win) {
-        total += toneShare(&snap.samples[f * size_t(ch)], win, ch, rate, toneHz);
-        ++n;
+    // Each figure is the lowest that any channel reaches, so the two may come from different
+    // channels.
+    ChannelMeasure weakest = measureChannel(snap, 0, first, last, toneHz);
+    for (int c = 1; c < ch; ++c) {
+        ChannelMeasure m = measureChannel(snap, size_t(c), first, last, toneHz);
+        weakest.rms = std::min(weakest.rms, m.rms);
+        weakest.toneRatio = std::min(weakest.toneRatio, m.toneRatio);
     }
-    r.toneRatio = n ? total / n : 0;
+    r.rms = weakest.rms;
+    r.toneRatio = weakest.toneRatio;
     return r;
 }
 
